The test that unlocks a key-protected vault through the start window covers one enrolled key and a single try per row. It doesn't show that a vault with two enrolled keys opens when just the second one is plugged in, or that an unknown key is left alone. It also stops at the error message in the failing rows, so nothing proves that the user can try again in the same window. I want both key situations covered, and I want each failing row to end with a successful unlock once the enrolled key is back in order.

The test today enrols one soft key under the name "Desk key", makes the vault require a key, and enters the master password once. An empty `status` means that the vault opens. Any other value means that the row compares the message, checks that `opened` has not fired, and goes on to the closing checks. That leaves out two situations that the start window meets in ordinary use: more than one key, and a second try after a failure.

The two-key side matters because of how keys are chosen. The responder goes by the serial stored in the slot and returns no response when no plugged-in key fits, and `Vault::open` asks it for each key slot of the vault. With one slot and at most one key on the bus, the present rows can't tell a correct choice from one that simply takes whatever key is there. If the responder ignored serials, the "touched" and "unplugged" rows would give the same results.

Two rows close that gap. In "spare key" the vault has two enrolled keys and just the second is plugged in, so the slot of the desk key gets no answer and the slot of the spare key has to open the vault. In "another key" the enrolled key is out and a key with a different serial is in. No slot fits it, so the first try should end with the message that the "unplugged" row already expects.

I program slot 2 of the unknown key before the unlock. A blank key would be a weaker case, because it could be passed over merely for having nothing configured. A programmed key can answer a challenge, so the serial is what has to rule it out. The message alone is not quite enough evidence either, so I record the key's `challenges` count after programming it and require the same count at the end of the row.

For the retry, I let each failing row continue in the same `StartWindow` instead of writing a separate slot for it. A separate slot would have to repeat the enrolment, the seeded preferences and the failing key behaviours. The failing rows already bring the window into exactly the state I want to start from, namely a failure message on screen and an enabled `unlock_btn`. So the check that the vault opens moves behind the failure branch and applies to all rows, and no existing check is lost.

Between the tries the key has to be put right. `touch_at_poll` goes back to 2, its default in the soft key, `gives_up_at_poll` goes back to -1, and `on_wait_poll` is emptied. For the reprogrammed row I keep a copy of `slot2` taken right after enrolment and assign it back, since the vault was enrolled with the answer from that secret. These assignments do no harm in rows that never changed the fields, so they need no condition. Plugging the key in again does need one, because in the other failing rows the key never left the bus.

The order matters here, because the unlock runs on a worker thread that uses the key. Before the test changes any of the key's fields it waits until `bg_jobs_pending()` is 0, and the closing part of the test already uses the same wait. I also set `plugged` to true before calling `plug`. Unplugging probably clears that field, and I would rather not depend on `plug` restoring it. The password is entered again in full, because I don't want the test to depend on whether the field keeps its text after a failure.

Take the "not touched in time" row, where `key` is "timeout". Under the present lines the timer fires at wait poll 4, the status reads that the key wasn't touched in time, `opened.count()` is 0, and the row is finished apart from the closing checks. Under the new lines the same comparisons hold first. Then the key is touched at poll 2 of a new wait, `opened.count()` becomes 1, and the opened vault has the expected path and one entry.

For the "another key" row, the desk key has serial 802211 and the unknown key 907715. The first try fails with none of the vault's keys answering. For the second try the desk key returns to "hidraw3" while the unknown key stays at "hidraw4", so two configured keys are present and the one with serial 802211 has to be chosen. The vault opens, and the `challenges` count of key 907715 is still what it was after programming. The present lines have no row in which two keys are plugged in together.

Enrolment now happens once or twice, so I move programming, listing again, drawing a challenge and adding the slot into a small static function, `enrol`. It works on the first key in the list, as the present code does. For the spare key I take the desk key out first, so that the list holds just the spare one. Looking a key up by serial would also work, but it would rely on a blank key reporting its serial, which enrolment doesn't need today.

A few comments have to follow. The `status` column now describes the first try and no longer the whole row. Enrolment can start two timers, both dropped by `timers.started.clear()`. The remark that the timer loop has nothing to check when no key is plugged in stops being true, because the second try of that row does make a challenge. The loop itself stays as it is and now covers the timers of both tries, so a timer left running by a failed try would still be caught after a successful one.

The closing checks also read `open_connections` of the second key in the rows that have one, since listing alone may open a connection to it. One assumption still has to be confirmed by running the test: the soft key should accept a new challenge after an aborted wait, and also after it has given up by itself. Each wait probably starts counting its polls afresh, because the "touched" row already relies on that for its second challenge after enrolment.

@@ -27,6 +27,19 @@
 class TestYkUnlock : public QObject {
     Q_OBJECT
 
+private:
+    // Programs slot 2 of the first plugged-in key and enrols that key in the vault.
+    static void enrol(YkModule& yk, Vault& v, const QString& name)
+    {
+        yk.program_slot2(yk.list_keys().at(0));
+        // Listed again after programming, so that info describes the slot as it now stands.
+        const KeyInfo info = yk.list_keys().at(0);
+        const QByteArray chal = random_bytes(32);
+        // The vault is enrolled with the key's real answer to chal, so a key holding another
+        // secret can't reproduce it later.
+        v.add_yubikey(name, info.serial, chal, yk.challenge(info, chal));
+    }
+
 private slots:
     // The opened signal carries this pointer type. QSignalSpy stores signal arguments as
     // QVariants, so the type has to be known to the meta-type system before unlock() can read the
@@ -35,13 +48,15 @@
 
     void unlock_data()
     {
-        QTest::addColumn<QString>("key");      // how the key behaves when asked
-        QTest::addColumn<QString>("status");   // empty: the vault opens
+        QTest::addColumn<QString>("key");      // how the key behaves when asked, or which key is in
+        QTest::addColumn<QString>("status");   // after the first try; empty: the vault opens at once
         QTest::newRow("touched") << "touch" << "";
         QTest::newRow("not touched in time") << "timeout" << "The YubiKey wasn't touched in time.";
         QTest::newRow("key gives up") << "gives up" << "YubiKey didn't answer: timed out waiting for touch";
         QTest::newRow("reprogrammed") << "other secret" << "Wrong master password.";
         QTest::newRow("unplugged") << "unplugged" << "None of this vault's YubiKeys answered. Plug one in and touch it.";
+        QTest::newRow("another key") << "foreign" << "None of this vault's YubiKeys answered. Plug one in and touch it.";
+        QTest::newRow("spare key") << "spare" << "";
     }
     void unlock()
     {
@@ -55,22 +70,25 @@
         // read at the end of the "unplugged" row.
         auto k = bus.plug("hidraw3", std::make_shared<SoftOtpKey>(802211));
 
-        // Enrol: program slot 2, learn the response to a fresh challenge.
+        // The desk key is enrolled in every row, a spare one in the "spare key" row only.
         const QString path = home.path("keyed.vellkeep");
+        std::shared_ptr<SoftOtpKey> other;   // the second key, in the rows that have one
         {
-            yk.program_slot2(yk.list_keys().at(0));
-            // Listed again after programming, so that info describes the slot as it now stands.
-            const KeyInfo info = yk.list_keys().at(0);
             auto [v, recovery] = make_vault(path);
             v->put_item(login_data("Bank", "hunter2"));
-            const QByteArray chal = random_bytes(32);
-            // The vault is enrolled with the key's real answer to chal, so a key holding another
-            // secret can't reproduce it later.
-            v->add_yubikey("Desk key", info.serial, chal, yk.challenge(info, chal));
+            enrol(yk, *v, "Desk key");
+            if (key == "spare") {
+                // The desk key goes first, so that enrol() finds the spare key alone.
+                bus.unplug("hidraw3");
+                other = bus.plug("hidraw4", std::make_shared<SoftOtpKey>(802212));
+                enrol(yk, *v, "Spare key");
+            }
             v->set_require_yubikey(true);
             v->lock();
         }
-        // The enrolment's challenge started a timer of its own. Dropping it leaves just the
+        // Slot 2 as the vault knows it, to put a reprogrammed key right again.
+        const SoftSlot enrolled = k->slot2;
+        // Each enrolment's challenge started a timer of its own. Dropping them leaves just the
         // unlock's timers for the checks at the end.
         timers.started.clear();
         if (key == "timeout") {
@@ -90,7 +108,13 @@
             yk.program_slot2(yk.list_keys().at(0));
         } else if (key == "unplugged") {
             bus.unplug("hidraw3");
+        } else if (key == "foreign") {
+            // Programmed, so that it could answer: only its serial tells it from the desk key.
+            bus.unplug("hidraw3");
+            other = bus.plug("hidraw4", std::make_shared<SoftOtpKey>(907715));
+            yk.program_slot2(yk.list_keys().at(0));
         }
+        const int other_asked = other ? other->challenges : 0;
 
         Prefs seed;
         seed.d["recent"] = Json::array({u8(path)});
@@ -102,27 +126,45 @@
         w.show();
         QSignalSpy opened(&w, &StartWindow::opened);
         QCOMPARE(w.stack->currentWidget(), w.p_unlock);
-        w.pw->setText(QString::fromUtf8(PASSWORD));
-        QTest::keyClick(w.pw, Qt::Key_Return);
-        if (status.isEmpty()) {
-            QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
-            auto v = opened.at(0).at(0).value<std::shared_ptr<VaultInterface>>();
-            QCOMPARE(v->path(), path);
-            QCOMPARE(int(v->live().size()), 1);
-        } else {
+        const auto enter_password = [&w] {
+            w.pw->setText(QString::fromUtf8(PASSWORD));
+            QTest::keyClick(w.pw, Qt::Key_Return);
+        };
+        enter_password();
+        if (!status.isEmpty()) {
             // Both conditions are needed: the progress text must be gone and the button usable
             // again before the final status is compared.
             QTRY_VERIFY_WITH_TIMEOUT(w.unlock_btn->isEnabled() && !w.status->text().startsWith("Unlocking"), 30000);
             QCOMPARE(w.status->text(), status);
             QCOMPARE(opened.count(), 0);
+            // The failed try must be done with the key before the key is changed. Then the desk
+            // key is put right, and a second try in the same window has to open the vault.
+            QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);
+            k->touch_at_poll = 2;
+            k->gives_up_at_poll = -1;
+            k->on_wait_poll = nullptr;
+            k->slot2 = enrolled;
+            if (key == "unplugged" || key == "foreign") {
+                k->plugged = true;
+                bus.plug("hidraw3", k);
+            }
+            enter_password();
         }
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 30000);
+        auto v = opened.at(0).at(0).value<std::shared_ptr<VaultInterface>>();
+        QCOMPARE(v->path(), path);
+        QCOMPARE(int(v->live().size()), 1);
         // Waits out the background work, so the timers and the connection count are read after the
-        // key is done with. With no key plugged in, no challenge is made and the loop has nothing
-        // to check.
+        // key is done with. The loop covers the challenges of both tries.
         QTRY_COMPARE_WITH_TIMEOUT(bg_jobs_pending(), 0, 30000);
         for (const auto& t : timers.started)
             QVERIFY(t->cancelled);
         QCOMPARE(k->open_connections, 0);
+        if (other)
+            QCOMPARE(other->open_connections, 0);
+        // A key the vault doesn't know is not challenged, neither alone nor beside the desk key.
+        if (key == "foreign")
+            QCOMPARE(other->challenges, other_asked);
     }
 };
 
